The click benchmark can treat a failed press as a good measurement. The result list already holds the expected 69 lines before any benchmark runs, so a press that does nothing still passes the check. When a repetition does fail, the ratios combine times from different repetitions, and the program still exits with status 0. The count under callgrind is not preceded by a check that the calculation works.

A press that lists nothing should be detected in both modes, ratios should compare equal repetitions only, and a reported failure should give a non-zero exit status. Otherwise the printed figures cannot be trusted.

I start with the check after the timed loop in CalculateOnTheWindow. It compares the number of rows in List1_0 with LinesFrom1To5000 and calls SkipWithError if they differ. That looks sufficient until I consider what the list holds beforehand. In main, the first press fills the list, its lines are copied into linesFrom1To5000, and a wrong size ends the program through qFatal. So by the time any benchmark runs, the list has its 69 lines.

This means the check cannot distinguish a working press from one that does nothing. Suppose Command1_0 stops reacting after the first press. The loop then times empty clicks, count() still returns 69, and the benchmark reports a very small time as a success. The check fires only if a press leaves a different number of lines behind, which is the less likely failure.

The remedy is to empty the list, press once more and look at the result. I want that after the timed loop, where the clock has stopped. Clearing the list before the loop would also work for a button that is dead throughout, but the first timed press would then start from an empty list, and a button that dies midway would still pass on the lines of an earlier press. A clear followed by one press at the end leaves the timed work as it is and covers both situations.

I also prefer to compare the lines themselves rather than their number. The texts of the first press are already kept in linesFrom1To5000, so equality with that list costs nothing extra to express. Reading the rows into a QStringList is what main does by hand after its first press, so one helper, ShownLines, can serve both places. PressListsTheLines then holds the clear, the press and the comparison.

The second problem lies in PairingReporter. A successful repetition appends its time to a vector under the benchmark's name, while a repetition with error_occurred goes only to the console. Once one is left out, every later time moves one position forward. PrintRatio divides the entries with equal positions, so from the failed repetition onwards it divides times that belong to different repetitions. That defeats the purpose of pairing, which is to compare measurements taken under similar conditions.

Take four repetitions numbered 0 to 3. The window takes 120, fails, then takes 130 and 100, and the list takes 100, 50, 100 and 80. The vectors hold 120, 130, 100 and 100, 50, 100, 80, so the present ratios are 1.2, 2.6 and 1.0, with a median of 1.200 and a range of 1.000 to 2.600. Paired by repetition number they are 1.2, 1.3 and 1.25, with a median of 1.250 and a range of 1.200 to 1.300. The outlier of 2.6 comes purely from dividing repetition 2 of one by repetition 1 of the other.

Each Run carries its repetition_index, so I can store the times in a map from that number to the time, and PrintRatio can look up the same number on the other side. The alternative is to push a placeholder such as NaN for a failed repetition, which keeps the positions aligned. However, that relies on the order in which runs arrive and makes every reader of the vector filter the placeholder out. The map states the intent directly. When nothing fails, both sides have the same numbers and the ratios are the ones printed today.

Looking up by number introduces one new case. With two repetitions, the window might fail in repetition 0 and the list in repetition 1. Both names then have a time, so the early return does not apply, yet no number is common to both. Quantile computes values.size() - 1 and indexes into the sample, so it must not receive an empty vector. PrintRatio therefore has to say that no repetition succeeded in both and return. A benchmark with no times at all, for instance because a filter excluded it, still gets the silent return.

The third problem is the exit status. After the two PrintRatio calls main returns 0 whatever the reporter has seen, so a script that runs the benchmark learns nothing unless it reads the console text. The reporter should remember that a run failed, and main should then write one line to stderr and return 1. I still print the ratios first, because the remaining pairs are valid, and the existing pair count shows how many there were. If someone asks the library to report aggregates only, the individual runs probably do not reach the reporter, and then neither their times nor their failures are available here. That option is not among the defaults as far as I know, so I leave it alone.

CountInstructions needs the same protection. It goes straight from creating the form to the counting lambda, and nothing there establishes that a press or form.Calculate() lists anything. I put both checks before the first count, so that a failure ends the program before it has zeroed or counted anything. Placing them inside the lambda would be awkward, since a check between the counted rounds would add its own instructions. FakeControls logs every call except the separator query, so I clear calls after the trial run, and the counted rounds begin with an empty log. Here qFatal is right, because there are no repetitions from which anything could be saved.

The includes change a little as well. The repetition number is a std::int64_t, which calls for cstdint. The std::min in PrintRatio was probably the only reason for algorithm, and statistics.h includes that header for its own use anyway.

No automated test seems to cover this program, so I would verify it by hand. Disabling Command1_0 after the first press should make the window benchmark report an error and the program return 1, and under callgrind it should stop before any counting. Making a single repetition fail should reduce the pair count by one and leave the other ratios unchanged. A normal run should still end with status 0 and print both ratio lines in their present format.

@@ -22,7 +22,7 @@
 
 #include <sched.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,6 +41,24 @@
     if (!widget)
         qFatal("no control %s", objectName);
     return widget;
+}
+
+QStringList ShownLines()
+{
+    const auto *list = Control<QListWidget>("List1_0");
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// The list holds the 69 lines before any benchmark starts, so finding them there proves nothing
+// about the presses since: only a press on the emptied list does. Leaves the list filled.
+bool PressListsTheLines()
+{
+    Control<QListWidget>("List1_0")->clear();
+    Control<QPushButton>("Command1_0")->click();
+    return ShownLines() == linesFrom1To5000;
 }
 
 void CalculateOnTheWindow(benchmark::State &state)
@@ -51,7 +69,7 @@
     Control<QLineEdit>("Text2_1")->setText(QStringLiteral("5000"));
     for (auto _ : state)
         calculate->click();
-    if (Control<QListWidget>("List1_0")->count() != LinesFrom1To5000)
+    if (!PressListsTheLines())
         state.SkipWithError("the press did not list the 69 lines");
 }
 
@@ -89,6 +107,14 @@
     FakeControls controls;
     controls.texts = {"1", "5000", ""};
     Torvane form(controls);
+
+    // Checked before anything is counted: the checks must not add to the instructions.
+    if (!PressListsTheLines())
+        qFatal("the press did not list the 69 lines");
+    form.Calculate();
+    if (controls.lines.size() != static_cast<std::size_t>(LinesFrom1To5000))
+        qFatal("the form did not list the 69 lines");
+    controls.calls.clear();
 
     const auto count = [](const char *name, const auto &round) {
         round(); // the first round may still fill caches
@@ -114,23 +140,28 @@
 BENCHMARK(AddItemOnTheList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CalculateOnTestDouble)->Unit(benchmark::kMicrosecond);
 
-// Shows the aggregates only, and keeps each repetition's time to pair them up afterwards.
+// Shows the aggregates and the failed repetitions only, and keeps the time of each successful
+// repetition under its number, to pair them up afterwards.
 class PairingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        std::vector<Run> aggregates;
+        std::vector<Run> shown;
         for (const Run &run : runs) {
+            if (run.error_occurred)
+                anyFailed = true;
             if (run.run_type == Run::RT_Aggregate || run.error_occurred)
-                aggregates.push_back(run);
+                shown.push_back(run);
             else
-                timesByName[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+                timesByName[run.benchmark_name()].emplace(run.repetition_index,
+                                                          run.GetAdjustedRealTime());
         }
-        if (!aggregates.empty())
-            ConsoleReporter::ReportRuns(aggregates);
-    }
-
-    std::map<std::string, std::vector<double>> timesByName;
+        if (!shown.empty())
+            ConsoleReporter::ReportRuns(shown);
+    }
+
+    std::map<std::string, std::map<std::int64_t, double>> timesByName;
+    bool anyFailed = false;
 };
 
 void PrintRatio(const PairingReporter &reporter, const std::string &numerator,
@@ -141,8 +172,17 @@
     if (top == reporter.timesByName.end() || bottom == reporter.timesByName.end())
         return;
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(top->second.size(), bottom->second.size()); ++i)
-        ratios.push_back(top->second[i] / bottom->second[i]);
+    // A repetition that failed in either has no partner and is left out.
+    for (const auto &[repetition, topTime] : top->second) {
+        const auto partner = bottom->second.find(repetition);
+        if (partner != bottom->second.end())
+            ratios.push_back(topTime / partner->second);
+    }
+    if (ratios.empty()) {
+        std::printf("%s / %s: no repetition succeeded in both\n", numerator.c_str(),
+                    denominator.c_str());
+        return;
+    }
     std::printf("%s / %s: ratio median %.3f  IQR %.3f-%.3f  min-max %.3f-%.3f  (%zu pairs)\n",
                 numerator.c_str(), denominator.c_str(), Quantile(ratios, 0.5),
                 Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(ratios, 0.0),
@@ -174,9 +214,7 @@
     Control<QLineEdit>("Text2_0")->setText(QStringLiteral("1"));
     Control<QLineEdit>("Text2_1")->setText(QStringLiteral("5000"));
     Control<QPushButton>("Command1_0")->click();
-    auto *list = Control<QListWidget>("List1_0");
-    for (int row = 0; row < list->count(); ++row)
-        linesFrom1To5000 << list->item(row)->text();
+    linesFrom1To5000 = ShownLines();
     if (linesFrom1To5000.size() != LinesFrom1To5000)
         qFatal("the first press listed %lld lines",
                static_cast<long long>(linesFrom1To5000.size()));
@@ -207,5 +245,9 @@
     std::printf("\n");
     PrintRatio(reporter, "CalculateOnTheWindow", "AddItemOnTheList");
     PrintRatio(reporter, "CalculateOnTestDouble", "AddItemOnTheList");
+    if (reporter.anyFailed) {
+        std::fprintf(stderr, "some repetitions failed; the ratios leave them out\n");
+        return 1;
+    }
     return 0;
 }
